Rework how a model row becomes a log record or a link target. Today ProcessedRecord passes thirteen positional arguments, several of them neighbouring ints and strings, so swapping zone and partition still compiles and silently writes a wrong record. The pairing of a value's column with its role is also spelled out separately in ProcessedRecord and LinkTargetOf for the time, device GUID and zone. We want each value named where it is assigned, and each column and role pairing stated in one place. Both functions must return the same values as now, including for columns a page leaves at -1.

ProcessedRecord builds its result with a single constructor call of thirteen arguments. Zone, partition, channel and category are the ninth to twelfth, and all four are ints. The GUID, address, device name and CID code are the third to sixth, and all four are strings. The comment above the function admits the risk: swapping two still compiles, so the reader has to compare the call with the constructor by hand. A comment is the only protection, and it does nothing when someone inserts or moves an argument.

The second weakness is that each value is identified by two numbers, a column and a role, and the builders combine them at the point of use. ProcessedRecord pairs iTime with iTimeRole, iGUID with iGUIDRole and iZone with iNumberRole, and LinkTargetOf repeats those three pairs. The members of RowColumns are all plain ints, so pairing iZone with iCategoryRole compiles as well. If one function were corrected and the other forgotten, the log record and the preview or map link could disagree about the same row.

I want a small reader class, local to this file, that holds the row and the page's RowColumns and offers one named accessor per value. DeviceGUID, Zone, AlarmTime and the rest each state their column and role once. The two builders then ask for values by name and no longer mention columns or roles. Utf8 becomes the private Text function of that class, with a matching Number for the ints, so the conversions stay next to the pairings that use them.

For the record itself, I default-construct ProcessAlarmLogRecord and assign its public members. Keeping the constructor call and passing it the accessors would read better than today, but row.Partition() and row.Zone() could still change places without a compiler error. With an assignment such as record.m_iZone = row.Zone(), the target and the source stand on the same line, and a mismatch is visible without opening another header. The record type needs nothing new for this, because its members are public and it has a default constructor.

Member assignment brings one trap. The defaults of the record are not the values this function passes: m_iChannel defaults to 0 and m_bIsProcessed to false, whereas the present call passes -1 and true. Both therefore have to be assigned explicitly, and I put a short comment on the channel because its line looks redundant otherwise. The id defaults to -1, which is already the right value, but I assign it too, so that the function shows the complete record.

Take a row whose number role holds zone 5 and partition 2, with time 1700000000 under the time role. The present lines give m_iZone 5, m_iPartition 2 and m_i64OccurTime 1700000000, and the new lines give exactly the same. The difference appears when somebody makes a mistake: exchanging the zone and partition arguments in the present call yields zone 2 and partition 5 with no diagnostic. In the new form the same mistake would have to be written as record.m_iZone = row.Partition(), which a reviewer can hardly miss.

The other input worth following is a page without an address or a category column, so iAddress and iCategory are -1. Cell returns an invalid QVariant for a negative column, and the conversions make that an empty string and 0. Every accessor still goes through Cell, so m_strAddress stays empty and m_iCIDEventType stays 0. LinkTargetOf has a similar case: LinkTarget starts with iZone at -1, but a missing zone column overwrites it with 0 today. I keep that result, because the aim here is a safer structure and not a new meaning for a missing zone.

The time needs the same care. The present comment explains that it is read from the number kept with the row, because the local display text repeats in the hour the clocks go back. That reason applies to the link target just as much as to the record, so the comment belongs on the AlarmTime accessor, where it covers both. The accessor returns int64_t from toLongLong, which is the type of both m_i64OccurTime and i64AlarmTime.

The reader stores references to the index and to the columns instead of copies. That is safe here because each builder creates it as a local variable, and the arguments outlive the call. It would be unsafe if somebody kept a reader in a member or returned it, so the class comment says that it is meant to live for one call only. Since the class is in the unnamed namespace, no other file can start to depend on it.

Nothing changes for callers. The live alarm list and the history page both call ProcessedRecord and LinkTargetOf with a source index and their own kRowColumns, and both signatures stay as they are. Three comments do need attention: the one at the top of the file says that the builders go through Cell, the one on Cell speaks of its callers' conversions, and the one above ProcessedRecord asks people to keep the argument order. The first two should name the reader, and the third should explain why the record is filled member by member.

A test should use a small item model in which every cell holds a different value, since equal values would hide a swap. It should check all thirteen members of the record, with particular attention to the channel being -1 and the processed flag being true. A second case should leave the address, category and zone columns at -1 and expect an empty string, 0 and 0, and the link target for that row should also have zone 0. Finally, the time, GUID and zone from both functions should be compared for one row, because agreement between them is what the shared accessors are meant to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Turns column and role numbers supplied by a page into typed values read from a model row, and
  * builds the icon paths, pixmaps and translated texts for alarm categories 1 to 4. Both record
- * builders go through Cell, so a column the page left at -1 reads as an empty value instead of
+ * builders go through RowReader, so a column the page left at -1 reads as an empty value instead of
  * failing. RowDecorations::Load walks the categories once, and its result is then indexed by
  * category number.
  */
@@ -17,16 +17,39 @@
 const char* const kCategoryNames[kCategoryCount] = {"Alarm", "Exception", "Recover", "Operation"};
 
 // Only the row of miRow matters; sibling picks the wanted column in the same model. A negative
-// column gives an invalid QVariant, which the callers' conversions turn into an empty string or 0.
+// column gives an invalid QVariant, which RowReader's conversions turn into an empty string or 0.
 QVariant Cell(const QModelIndex& miRow, int iColumn, int iRole)
 {
     return iColumn < 0 ? QVariant() : miRow.sibling(miRow.row(), iColumn).data(iRole);
 }
 
-std::string Utf8(const QModelIndex& miRow, int iColumn, int iRole)
+// Names each value of a row and pairs its column with its role, once for all builders. It refers to
+// the caller's row and columns, so it is meant to live for one call only.
+class RowReader
 {
-    return Cell(miRow, iColumn, iRole).toString().toStdString();
-}
+public:
+    RowReader(const QModelIndex& miRow, const RowColumns& columns) : m_miRow(miRow), m_columns(columns) {}
+
+    // The time comes from the number kept with the row, not from its local
+    // display text (which repeats in the hour the clocks go back).
+    int64_t AlarmTime() const { return Cell(m_miRow, m_columns.iTime, m_columns.iTimeRole).toLongLong(); }
+    std::string DeviceGUID() const { return Text(m_columns.iGUID, m_columns.iGUIDRole); }
+    std::string Address() const { return Text(m_columns.iAddress, Qt::DisplayRole); }
+    std::string DeviceName() const { return Text(m_columns.iDeviceName, Qt::DisplayRole); }
+    std::string CIDCode() const { return Text(m_columns.iCIDCode, Qt::DisplayRole); }
+    int UserType() const { return Number(m_columns.iUser, m_columns.iNumberRole); }
+    std::string UserName() const { return Text(m_columns.iUser, m_columns.iUserNameRole); }
+    int Zone() const { return Number(m_columns.iZone, m_columns.iNumberRole); }
+    int Partition() const { return Number(m_columns.iPartition, m_columns.iNumberRole); }
+    int Category() const { return Number(m_columns.iCategory, m_columns.iCategoryRole); }
+
+private:
+    std::string Text(int iColumn, int iRole) const { return Cell(m_miRow, iColumn, iRole).toString().toStdString(); }
+    int Number(int iColumn, int iRole) const { return Cell(m_miRow, iColumn, iRole).toInt(); }
+
+    const QModelIndex& m_miRow;
+    const RowColumns& m_columns;
+};
 
 } // namespace
 
@@ -70,28 +93,35 @@
     return decorations;
 }
 
-// The arguments are positional with several ints in a row, so swapping two still compiles; keep
-// them in the order of the ProcessAlarmLogRecord constructor.
+// Filled member by member, because the ProcessAlarmLogRecord constructor takes several ints in a
+// row, and swapping two of them there still compiles.
 ProcessAlarmLogRecord ProcessedRecord(const QModelIndex& miRow, const RowColumns& columns)
 {
-    // The time comes from the number kept with the row, not from its local
-    // display text (which repeats in the hour the clocks go back).
-    return ProcessAlarmLogRecord(
-        -1, Cell(miRow, columns.iTime, columns.iTimeRole).toLongLong(),
-        Utf8(miRow, columns.iGUID, columns.iGUIDRole), Utf8(miRow, columns.iAddress, Qt::DisplayRole),
-        Utf8(miRow, columns.iDeviceName, Qt::DisplayRole), Utf8(miRow, columns.iCIDCode, Qt::DisplayRole),
-        Cell(miRow, columns.iUser, columns.iNumberRole).toInt(), Utf8(miRow, columns.iUser, columns.iUserNameRole),
-        Cell(miRow, columns.iZone, columns.iNumberRole).toInt(),
-        Cell(miRow, columns.iPartition, columns.iNumberRole).toInt(), -1,
-        Cell(miRow, columns.iCategory, columns.iCategoryRole).toInt(), true);
+    const RowReader row(miRow, columns);
+    ProcessAlarmLogRecord record;
+    record.m_iID = -1;
+    record.m_i64OccurTime = row.AlarmTime();
+    record.m_strGUID = row.DeviceGUID();
+    record.m_strAddress = row.Address();
+    record.m_strDeviceName = row.DeviceName();
+    record.m_strCIDCode = row.CIDCode();
+    record.m_iUserType = row.UserType();
+    record.m_strUserName = row.UserName();
+    record.m_iZone = row.Zone();
+    record.m_iPartition = row.Partition();
+    record.m_iChannel = -1; // no channel in the row; the member's own default is 0
+    record.m_iCIDEventType = row.Category();
+    record.m_bIsProcessed = true;
+    return record;
 }
 
 LinkTarget LinkTargetOf(const QModelIndex& miRow, const RowColumns& columns)
 {
     LinkTarget target;
-    target.strDeviceGUID = Utf8(miRow, columns.iGUID, columns.iGUIDRole);
-    target.iZone = Cell(miRow, columns.iZone, columns.iNumberRole).toInt();
-    target.i64AlarmTime = Cell(miRow, columns.iTime, columns.iTimeRole).toLongLong();
+    const RowReader row(miRow, columns);
+    target.strDeviceGUID = row.DeviceGUID();
+    target.iZone = row.Zone();
+    target.i64AlarmTime = row.AlarmTime();
     return target;
 }
 
